output_file keeps unfinished content under a temporary name beside the target, and only its destructor removes that name. When the process is killed or crashes while it is still writing, a stray file with a random suffix stays in the user's folder, and nothing cleans it up later. Where the kernel and the file system allow it, a process that dies during writing should leave nothing behind. When an existing file is replaced, a short-lived temporary name at the very end is acceptable. Elsewhere, today's behaviour should continue. Overwrite rules and the reported errno values for existing targets must stay the same.

The temporary file is made by mkstemp in the constructor of temporary_file, so it has a visible name from the first moment. Until finish places the file, the only code that takes this name away again is the destructor, which calls unlink unless renamed_ is set. A destructor does not run after SIGKILL, an abort or a power cut, so in those cases the half-written file stays beside the target.

The exposure lasts as long as the writing does. For a caller that writes everything at once it is short, but an output_file is also filled by repeated calls to write, and biosctl's file transfer code finishes one that way, probably after many blocks. The longer the transfer, the likelier it is that somebody kills the process in the middle of it.

Linux has a direct answer to this: open with O_TMPFILE creates an inode in a folder without any name. The kernel frees it when the last descriptor closes, however the process ends. I prefer this to signal handlers, which cannot catch SIGKILL, and to sweeping old leftovers at start, which would have to guess which files are abandoned and which belong to another running process.

A nameless file cannot be renamed, so it has to get its name through linkat. The unprivileged way is to link /proc/self/fd/N with AT_SYMLINK_FOLLOW, which needs a mounted /proc. I do not want to discover a missing /proc only at the end, after all the content is written. Therefore open_nameless checks with access that the /proc entry can be reached, and gives the descriptor up at once if it cannot.

When open_nameless returns no descriptor, whatever the reason, the constructor falls back to mkstemp with the same .XXXXXX pattern as today. I do not try to list the errno values that mean O_TMPFILE is unsupported, because they differ between kernels and file systems. Falling back on any failure also keeps the error reports as they are: in a missing folder both calls fail, and the errno left behind is the one from mkstemp, ENOENT.

Placing the file then has two cases. linkat never replaces anything and fails with EEXIST when the target is there, which is exactly what a call without overwrite needs. So place_at first tries to link the nameless file straight to the path. If the path is free, that single call is enough, with or without overwrite, and no temporary name ever exists.

If the path is taken and overwrite is true, only a rename can swap the files atomically, and a rename needs a source name. take_name therefore links the file under a temporary name, and the existing renameat2 code runs from there. A process killed between these two calls still leaves a name behind. However, the content is complete and synced by then, and the gap is two system calls instead of the whole transfer. Unlinking the target first and then linking would avoid the extra name, but a reader could then find no file at all, which is worse.

For that temporary name I count upwards from the process id, printed as six hexadecimal digits. Two writers may well pick the same number, but linkat refuses a taken name, so the loop simply moves on to the next one. It stops after TMP_MAX tries or at any error other than EEXIST. On failure name_ must be cleared, because it may hold a name that belongs to another writer, and the destructor would otherwise unlink that file.

The suffix is a dot and six characters, the same length as the one mkstemp fills in, so replacing an existing file does not need a longer file name than it does now. There is one difference at the limit. Today a target name that leaves no room for seven more characters fails with ENAMETOOLONG as soon as mkstemp runs. With a nameless file, such a target can be created when it does not exist yet, and when it must be replaced, the error appears only in finish.

The destructor must now tell apart a file that has a temporary name and one that has none. An empty name_ means that there is nothing to unlink. The check of fd_ has to stay, because name_ is not empty after a failed mkstemp. nameless_ becomes false as soon as a link succeeds. A second finish after a successful one therefore does not link the file again, but reaches renameat2 with a source name that is empty or no longer exists and gets ENOENT, as it does at present.

Take a target out.bin that does not exist, and a process that is killed halfway through writing. Under the present lines the folder keeps something like out.bin.k3Zq9a with half of the content. Under the new lines the folder stays empty, because the inode has no name and goes away with the descriptor. If the process lives, finish links the inode to out.bin directly.

Now take an out.bin that exists and a process id of 4242. With overwrite false, link_to fails with EEXIST and place_at returns false, so finish reports EEXIST just as RENAME_NOREPLACE makes it do now. With overwrite true, the same EEXIST leads to take_name, which links out.bin.001092, and renameat2 then moves that name over out.bin. The order of syncing in finish is unchanged: the file goes to disk before it gets any name, and the folder is synced afterwards. The comments there speak of a rename, so they need new wording, and so does the remark about why the folder must be writable.

The existing loader tests already cover creating, refusing and replacing, and they should pass as they stand. A new test should fork a child that writes through an output_file and leaves with _exit before finish, and then expect an empty folder. It has to skip itself where O_TMPFILE is not supported. A second one should replace an existing file and check that the target is the only entry left in the folder. The mkstemp path still has to be checked on a file system without O_TMPFILE, since an ordinary test machine will probably never take it.

@@ -1,10 +1,12 @@
 /*
  * Writes a file so that its path shows either the old content or the whole new content, never a
- * part. output_file creates a temporary file beside the target and gives it the usual permissions.
- * Each write goes to the temporary file. finish syncs the file, renames it into place and syncs
- * the folder so the rename lasts. The first errno of any step is kept, and each later call returns
- * it, so a caller can go on writing and check only once at finish. When the rename does not
- * happen, the temporary file's destructor removes the temporary name.
+ * part. output_file creates a temporary file in the target's folder and gives it the usual
+ * permissions. Where the system allows it, that file has no name, so a process killed while writing
+ * leaves nothing behind. Each write goes to the temporary file. finish syncs the file, links or
+ * renames it into place and syncs the folder so the name lasts. The first errno of any step is
+ * kept, and each later call returns it, so a caller can go on writing and check only once at
+ * finish. When the file does not get its place, the temporary file's destructor removes the
+ * temporary name, if there is one.
  */
 #include "output_file.h"
 
@@ -31,6 +33,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name under which /proc shows an open file of this process, even one without a name.
+std::string proc_name(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file in the folder without a name; the kernel drops it with its last descriptor. None when the
+// system cannot make one, or when /proc is missing, through which it gets its name later.
+unique_fd open_nameless(const std::string &folder)
+{
+    unique_fd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (fd && ::access(proc_name(fd.get()).c_str(), F_OK) != 0)
+        fd.reset();
+    return fd;
+}
+
 // The umask can only be read by setting it, so it is set to 0 and put back at once. With the
 // common mask 022 this gives 0644, as open would. mkstemp alone makes the file readable by its
 // owner only.
@@ -43,16 +61,24 @@
 
 } // namespace
 
-// A name beside the file to be; removed unless the file got its own name.
+// A file in the folder of the file to be: without a name where the system allows that, else with a
+// name beside the target. Such a name is removed unless the file got its own name.
 class temporary_file
 {
 public:
-    // mkstemp replaces the six X's in name_ in place, so name_ must be declared before fd_. fd_ is
-    // negative when mkstemp fails.
-    explicit temporary_file(const std::string &path) : name_(path + ".XXXXXX"), fd_(::mkstemp(name_.data())) {}
+    // mkstemp replaces the six X's in name_ in place. It comes last, so errno is its own when no
+    // file could be made at all; fd_ is negative then.
+    explicit temporary_file(const std::string &path)
+        : fd_(open_nameless(folder_of(path))), nameless_(static_cast<bool>(fd_))
+    {
+        if (nameless_)
+            return;
+        name_ = path + ".XXXXXX";
+        fd_.reset(::mkstemp(name_.data()));
+    }
     ~temporary_file()
     {
-        if (fd_ && !renamed_)
+        if (fd_ && !name_.empty() && !renamed_)
             (void)::unlink(name_.c_str());
     }
     temporary_file(const temporary_file &) = delete;
@@ -60,10 +86,16 @@
 
     int fd() const { return fd_.get(); }
 
-    // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing a file that is
-    // there.
-    bool rename_to(const std::string &path, bool overwrite)
+    // A link, and a rename with RENAME_NOREPLACE, fail with EEXIST instead of replacing a file that
+    // is there. Only a rename can replace one, and for that a nameless file needs a name first.
+    bool place_at(const std::string &path, bool overwrite)
     {
+        if (nameless_) {
+            if (link_to(path))
+                return true;
+            if (!overwrite || errno != EEXIST || !take_name(path))
+                return false;
+        }
         const unsigned flags = overwrite ? 0 : RENAME_NOREPLACE;
         renamed_ = ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), flags) == 0;
         // A file system that cannot do it this way: a link never replaces anything either.
@@ -75,13 +107,39 @@
     }
 
 private:
-    std::string name_;
+    // Gives the nameless file this name; never replaces a file that has it.
+    bool link_to(const std::string &name)
+    {
+        nameless_ = ::linkat(AT_FDCWD, proc_name(fd_.get()).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0;
+        return !nameless_;
+    }
+
+    // Gives the nameless file a temporary name beside the target, as long as one of mkstemp. Names
+    // that are taken are passed over.
+    bool take_name(const std::string &path)
+    {
+        auto number = static_cast<unsigned>(::getpid());
+        for (int tries = 0; tries < TMP_MAX; ++tries, ++number) {
+            char suffix[16];
+            (void)std::snprintf(suffix, sizeof suffix, ".%06x", number & 0xffffffU);
+            name_ = path + suffix;
+            if (link_to(name_))
+                return true;
+            if (errno != EEXIST)
+                break;
+        }
+        name_.clear(); // not ours, so not to be removed
+        return false;
+    }
+
+    std::string name_; // empty while the file has no temporary name
     unique_fd fd_;
+    bool nameless_;
     bool renamed_ = false;
 };
 
 // A path that is empty or ends in '/' names a folder. The target's folder must be writable and
-// searchable, because the temporary file is made there and renamed there.
+// searchable, because the temporary file is made there and gets its name there.
 int check_output_file(const std::string &path, bool overwrite)
 {
     struct stat status {
@@ -114,13 +172,13 @@
     return error_;
 }
 
-// The file is synced before the rename, so after a crash the name cannot point at incomplete data.
-// The folder is synced after the rename, so the new name is stored on the disk.
+// The file is synced before it is placed, so after a crash the name cannot point at incomplete
+// data. The folder is synced after that, so the new name is stored on the disk.
 int output_file::finish(bool overwrite)
 {
     if (error_ != 0)
         return error_;
-    if (::fsync(file_->fd()) != 0 || !file_->rename_to(path_, overwrite))
+    if (::fsync(file_->fd()) != 0 || !file_->place_at(path_, overwrite))
         return error_ = errno;
     const unique_fd folder(::open(folder_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder || ::fsync(folder.get()) != 0)
